The tests for the other network listing leave gaps where a wrong report could still pass. The report for an empty list is compared from the column titles down, so its heading goes unchecked. The generated tables give every entry the same domain and count, so a sort that separates an address from its own data is not noticed. Reports with a negative zone, with nothing but zone 0, with an overlong domain or with a couple of thousand entries are not tried. Please cover these cases, compare whole reports, and keep the existing checks.

The tests that go through files are the ones that tell us whether a sysop gets the right page, so I start there. The test with the five stored entries compares the complete report text. The test for an empty list builds a `tail` that begins with the column titles, and compares only the last `tail.size()` characters of the report with it. The text ahead of the titles is free to be anything, as long as the report is at least as long as `tail`.

Take an empty list and a report whose heading shows the wrong date. Under the present lines `report.substr(report.size() - tail.size())` starts at the column titles, so the wrong date is cut off before the comparison and the test passes. Under the new lines the expected text is the full page with no rows, including `Centre("2019.10.21")` between the two rows of asterisks, so the same report fails.

The generated test has a different weakness. It builds each entry from three random numbers and leaves the domain and the count at the defaults of `Entry`. Every entry therefore carries the same domain and the same count, and the assertion after the sort looks only at zone, net and node. The comparison after the marking looks only at `ZONE`.

Suppose a sort exchanges the three address fields of two entries but leaves `MATCHED` where it was. With 1:2/5 counted 2 times, followed by 1:2/3 counted once, the result would be 1:2/3 with 2 and 1:2/5 with 1. The order is right, so the present order check accepts it, and with equal counts the damage does not even exist in the data. In the new loop `MATCHED` is the loop counter `i`, so the two sets of fields differ and the assertion fails.

To see that, I compare the table before and after the sort as collections, without regard to order. Both copies go through `std::sort` and must then be equal. This catches a lost entry, a doubled one and one with mixed fields. I do not compare the exact order of entries with equal addresses here. The written-out cases already pin small examples of that, and a reference for larger tables would mean copying the exchange sort's internal steps into the test, which I would rather not fix.

`OTHERNETS` is a plain struct without an equality operator, so it cannot go straight into `ASSERT_EQ`. I turn each entry into a tuple of all six fields. A tuple compares, sorts and prints without extra code, and `std::tuple` is already at hand through the included header. The same form serves the check after `MarkRepeats`: the pairwise loop changes nothing but `ZONE` in its copy, so comparing complete entries also requires that the marking leaves net, node, domain and counts alone.

I also widen the generated zones. `next(3)` yields 0 to 2, while `next(4) - 1` yields -1 to 2, so the old range is still included and a negative zone joins it. That places zone 0 between negative and positive zones after the sort. The pairwise loop remains a valid reference there, because an entry it has marked is at zone 0 and can only match later entries that are at zone 0 already.

For the file tests I want one source for the frame around the rows. The first test already spells out the heading, the column titles, the rules and the footer, so I make that text the body of `Page`, which takes the rows as an argument. With empty `rows`, the two line feeds after the first rule and the one before the second give the three line feeds that the empty-list test spells out today.

The alternative would be to write the expected heading with the report's own heading function, as `Footer` does with `WriteFooter`. That would be shorter, but a fault in the heading would then appear on both sides and cancel out. The page is already written out by hand in this test, so keeping it in that form loses nothing and gives the other tests an independent expectation.

I keep the rows themselves as literal text in each test. A helper that pads columns would repeat the formatting logic under test, and a mistake in the widths could be made twice. The literal lines also show at a glance how a zone wider than its column pushes the rest of the line to the right.

Zone -1 needs a test of its own on the report. The comment above the in-memory cases says that zone -1 is listed since only zone 0 is hidden, but that is settled on a table in memory and not on a written report. With 0:5/3, -1:5/5 and -1:5/4 stored, the page must contain the single line for -1:5/4 with its count of 7. A second small test stores two entries of zone 0 and expects the same page as for an empty list.

The domain case follows from what I know of the store: `Append` cuts a domain to 8 characters. An entry with `longdomain` must therefore appear as `longdoma`, with the count still in its usual column. The domains in the present file test are at most seven characters long, so neither the cut nor the full width is exercised there.

The long list matters because `ONETSORT` promises entries 1 to `LASTREC`, however many. I store nets 1999 down to 1000 with node 2 ahead of node 1, which gives 2000 entries in the reverse of the wanted order. No two addresses are equal, so the result does not depend on how ties fall. Each line shows the net number as its count, so a line that picked up node 2 would show 1 instead. I use four-digit nets throughout, which lets the expected line keep fixed spacing.

Finally, the check that the list is not changed compares only the size of the file, so a report run that rewrote records in place would pass. I read the bytes before the report, check that they are six records of 32 bytes, and compare them again afterwards. The checks on the activity log stay, and the first test still writes only one report, because they expect the lines of a single run. The comment at the top should say that the complete text is compared, since that now holds for the fixture's tests.

@@ -3,14 +3,17 @@
  * made from them. The first two tests work on tables in memory, against written-out results and
  * against a plain pairwise loop over generated tables. The fixture's tests go through files
  * instead: they store entries in a temporary directory, run ONETSORT and OTHERNETREPORT, and
- * compare the report text. The expected footer comes from the same WriteFooter as the report, so
- * its wording is not tested here.
+ * compare the complete report text. The expected footer comes from the same WriteFooter as the
+ * report, so its wording is not tested here.
  */
 #include "report/onet_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "report/page.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,16 @@
       out.push_back(std::to_string(e.ZONE) + ":" + std::to_string(e.NET) + "/" +
                     std::to_string(e.NODE) + "@" + e.DOMAIN);
     }
+  }
+  return out;
+}
+
+// Every field of every entry, the hidden ones included, in a form that compares and prints.
+using Fields = std::tuple<int32_t, int32_t, int32_t, std::string, int32_t, int32_t>;
+std::vector<Fields> AllFields(const std::vector<OTHERNETS>& table) {
+  std::vector<Fields> out;
+  for (const OTHERNETS& e : table) {
+    out.emplace_back(e.ZONE, e.NET, e.NODE, e.DOMAIN, e.MATCHED, e.NODES);
   }
   return out;
 }
@@ -66,8 +79,16 @@
   };
   for (int round = 0; round < 300; ++round) {
     std::vector<OTHERNETS> table;
-    for (int i = next(30); i > 0; --i) table.push_back(Entry(next(3), next(4), next(5)));
+    // The count numbers the entries, so one that is lost, doubled or mixed with another shows.
+    for (int i = next(30); i > 0; --i) {
+      table.push_back(Entry(next(4) - 1, next(4), next(5), i % 2 == 0 ? "even" : "odd", i));
+    }
+    std::vector<Fields> stored = AllFields(table);
     SortByAddress(table);
+    std::vector<Fields> sorted = AllFields(table);
+    std::sort(stored.begin(), stored.end());
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, stored);
     // MarkRepeats looks back one entry only, so it needs the entries of a pair side by side; this
     // checks the order it relies on.
     for (size_t i = 1; i < table.size(); ++i) {
@@ -85,7 +106,7 @@
       }
     }
     MarkRepeats(table);
-    for (size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i].ZONE, literal[i].ZONE) << i;
+    ASSERT_EQ(AllFields(table), AllFields(literal));
   }
 }
 
@@ -98,6 +119,17 @@
     run_.ECHODATE = "2019.10.21";
     EXPECT_EQ(run_.LOGFILE.Open("hubtally.log"), 0);
   }
+  // Writes the list with these entries, in this order.
+  void StoreEntries(const std::vector<OTHERNETS>& entries) {
+    OnetStore store(run_);
+    ASSERT_EQ(store.Create(), 0);
+    for (const OTHERNETS& e : entries) store.Append(e);
+  }
+  std::string Report() {
+    OTHERNETREPORT(run_, ONETSORT(run_));
+    return dir_.Read("onetrpt.rpt");
+  }
+  std::string Page(const std::string& rows);
   std::string Footer() {
     {
       ReportFile out("footer");
@@ -116,19 +148,9 @@
   hubtally::Run run_;
 };
 
-TEST_F(OnetReportTest, OneLinePerZoneAndNetWithItsOwnCount) {
-  {
-    OnetStore store(run_);
-    ASSERT_EQ(store.Create(), 0);
-    // Node 567 sorts ahead of 9999, so the line for 1:234 shows its count of 12, not 5 or the sum
-    // 17.
-    for (const OTHERNETS& e : {Entry(1, 234, 567, "fidonet", 12), Entry(1, 234, 9999, "fidonet", 5),
-                               Entry(0, 1, 1, "zero", 3), Entry(21, 1, 100, "fsxnet", 1),
-                               Entry(2147483647, 2147483647, -2147483647, "x", -1)}) {
-      store.Append(e);
-    }
-  }
-  OTHERNETREPORT(run_, ONETSORT(run_));
+// The complete report around `rows`, the listing lines with their line feeds. Without rows, the
+// two empty lines that would enclose them remain.
+std::string OnetReportTest::Page(const std::string& rows) {
   std::string stars = std::string(28, ' ') + std::string(23, '*') + std::string(27, ' ');
   std::string rule =
       Centre("-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
@@ -136,13 +158,21 @@
       "\n" + std::string(27, ' ') + "QVX Other Network Listing" + std::string(26, ' ') + "\n" +
       Centre("Board") + "\n" + stars + "\n" + Centre("2019.10.21") + "\n" + stars + "\n\n" +
       "           Zone                     Domain              Matches\n" + rule + "\n\n" +
-      " 1     234        567        fidonet         12\n"
-      " 21    1          100        fsxnet          1\n"
-      " 2147483647 2147483647 -2147483647 x               -1\n"
-      "\n" +
-      rule + "\n\n" + Footer();
-  EXPECT_EQ(dir_.Read("onetrpt.rpt"), expected);
-  EXPECT_EQ(dir_.Read(kOnetFile).size(), 6u * 32);  // the list is not changed
+      rows + "\n" + rule + "\n\n" + Footer();
+  return expected;
+}
+
+TEST_F(OnetReportTest, OneLinePerZoneAndNetWithItsOwnCount) {
+  // Node 567 sorts ahead of 9999, so the line for 1:234 shows its count of 12, not 5 or the sum 17.
+  StoreEntries({Entry(1, 234, 567, "fidonet", 12), Entry(1, 234, 9999, "fidonet", 5),
+                Entry(0, 1, 1, "zero", 3), Entry(21, 1, 100, "fsxnet", 1),
+                Entry(2147483647, 2147483647, -2147483647, "x", -1)});
+  const std::string list = dir_.Read(kOnetFile);
+  EXPECT_EQ(list.size(), 6u * 32);
+  EXPECT_EQ(Report(), Page(" 1     234        567        fidonet         12\n"
+                           " 21    1          100        fsxnet          1\n"
+                           " 2147483647 2147483647 -2147483647 x               -1\n"));
+  EXPECT_EQ(dir_.Read(kOnetFile), list);  // the list is not changed
   run_.LOGFILE.Close();
   std::string log = dir_.Read("hubtally.log");
   // Each log line opens with 20 characters that are not tested: the first line's are cut off, and
@@ -153,21 +183,39 @@
 }
 
 TEST_F(OnetReportTest, AnEmptyListGivesTheFrameAlone) {
-  run_.LASTREC = 0;
-  {
-    OnetStore store(run_);
-    ASSERT_EQ(store.Create(), 0);
-  }
-  OTHERNETREPORT(run_, ONETSORT(run_));
-  std::string report = dir_.Read("onetrpt.rpt");
-  std::string rule =
-      Centre("-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
-  // The three line feeds are the end of the rule line and the two empty lines that would enclose
-  // the rows.
-  std::string tail = "           Zone                     Domain              Matches\n" + rule +
-                     "\n\n\n" + rule + "\n\n" + Footer();
-  ASSERT_GE(report.size(), tail.size());
-  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  StoreEntries({});
+  EXPECT_EQ(Report(), Page(""));
+}
+
+TEST_F(OnetReportTest, AListOfZoneZeroAloneGivesTheFrameAlone) {
+  StoreEntries({Entry(0, 1, 1), Entry(0, 2, 1)});
+  EXPECT_EQ(Report(), Page(""));
+}
+
+TEST_F(OnetReportTest, ANegativeZoneIsListed) {
+  StoreEntries({Entry(0, 5, 3, "fidonet", 8), Entry(-1, 5, 5, "fidonet", 6),
+                Entry(-1, 5, 4, "fidonet", 7)});
+  EXPECT_EQ(Report(), Page(" -1    5          4          fidonet         7\n"));
+}
+
+TEST_F(OnetReportTest, ALongDomainIsListedCutToEightCharacters) {
+  StoreEntries({Entry(1, 2, 3, "longdomain", 4)});
+  EXPECT_EQ(Report(), Page(" 1     2          3          longdoma        4\n"));
+}
+
+TEST_F(OnetReportTest, EveryPairOfALongListHasItsLine) {
+  std::vector<OTHERNETS> entries;
+  std::string rows;
+  // Stored in the reverse of the listed order. Node 1 has the net number as its count, so a line
+  // made from node 2 would differ.
+  for (int32_t net = 1999; net >= 1000; --net) {
+    entries.push_back(Entry(1, net, 2, "fidonet", 1));
+    entries.push_back(Entry(1, net, 1, "fidonet", net));
+    const std::string number = std::to_string(net);
+    rows.insert(0, " 1     " + number + "       1          fidonet         " + number + "\n");
+  }
+  StoreEntries(entries);
+  EXPECT_EQ(Report(), Page(rows));
 }
 
 }  // namespace
